The AddExtraPages tests check only the JPEG bytes of the slide frames. A slide frame also carries clickable links, its place in the movie's frame and, for a vector slide, a drawing instead of a picture. If adding a help page or an end page lost any of these, the tests would still pass and the movie would lose its links or its vector slides. Extend the single-movie and split cases so that slides with a web link, a next-slide link, a place or a vector drawing must come through intact. Also check that the added pages are pictures without links or a drawing.

The table test calls AddExtraPages on two slides and then checks where they land. The only thing it compares is `jpeg`, once for `slides[0]` and once for `slides[1]`. Both slides are built from a byte vector alone, so every other member of `SlideFrame` has its default value. The comparison matches that data, but it covers one member of four.

`SlideFrame` also holds `links`, `place` and an optional `vector`. Its header says that the vector form stands in place of the picture, so a vector slide normally has an empty `jpeg`. For such a slide, comparing `jpeg` says nothing at all, because an empty frame would compare equal. That is the real gap: the kind of slide that depends most on the other members is the one that the present check cannot judge.

Take the case that sets split to 0 and both pages on. Today it gives 2 + 1 + 1 = 4 frames, with the slides at 1 and 2. Suppose AddExtraPages rebuilt its frame list from the picture bytes alone. The frames at 1 and 2 would still hold {1, 2, 3} and {4, 5, 6}, so the test would pass although the links were gone. With a first slide that has two links, the same fault gives a link count of 0 against an expected 2, and the case fails.

I therefore want sample slides that fill in what a real presentation can carry. The first keeps the bytes {1, 2, 3} and gains a web link, a next-slide link and a place of 300 by 160 at (10, 20). The second keeps {4, 5, 6} and stays a plain picture, so the ordinary form is still covered. The third has no picture, only a drawing of 720 by 540 with two items. The four edges of the web link's area have different values, so a mix-up between them shows as well.

With three slides, the case with both pages gives 3 + 1 + 1 = 5 frames, and the slides stand at 1 to 3. The split case with both pages requested must leave exactly three frames. I would take the expected count from `slides.size()` instead of a literal, so that it follows the sample data. The comment above the table quotes four frames and positions 1 and 2, so it has to change too.

`SlideFrame` declares no equality operator, and neither do the link and drawing types. Adding one would mean changing headers that the movie code uses, only for the benefit of a test. A comparison helper beside `LookOf` is the smaller choice, and it reports which member differs instead of a single false. It asserts on the number of links before it indexes them, and on the presence of the drawing before it reads from it. A lost member therefore ends as a failed check and not as an invalid access.

One member of a link is deliberately left out. A link to a particular slide stores a number, and its header says that this number counts the movie's frames once the extra pages are in. A help page in front may therefore have to move it, and whether AddExtraPages or a later step does so still has to be checked. I use only a web link and a next-slide link, whose meaning does not depend on that number, and the helper states why it skips `slide`. Expecting an unchanged number would risk pinning down the wrong rule.

The added pages need the opposite check. They are drawn from embedded metafiles into a JPEG, so they should have neither links nor a drawing. If a page were made by copying a neighbouring slide and replacing its picture, the size checks and the dark centre would still pass, but the page would have that slide's clickable areas. `LookOf` is where the added pages are examined, so the two expectations fit there and apply to the help page and the end page alike. I leave the page's `place` unchecked, since nothing I know of promises a particular value for it.

For the drawing I compare width, height and the number of items, not every path and glyph. AddExtraPages has no reason to look inside a drawing. The realistic faults are that the whole drawing is dropped or ends up on the wrong frame, and these three values catch both. A deep comparison would need much more code for little gain.

The existing expectations keep their strength: the byte comparison of the two picture slides moves into the helper and now runs for each of the three slides. The count check still comes first as an assertion, so the loop over the slides cannot read past the end of `frames`. Each slide gets its own trace with its index, next to the trace that already names the case, so a failure shows both the settings and the slide. AddExtraPages itself needs no change, and I expect these checks to hold for it as it stands, because the slides should simply move along in the list.

@@ -1,8 +1,8 @@
 /*
  * Checks that AddExtraPages puts a help page before a presentation's frames and a blank end page
  * after them, both at the movie's size. These pages are added only when the presentation is not
- * split. Slide frames are compared by their bytes, and added pages are decoded through a temporary
- * file by LookOf.
+ * split. Slide frames must keep their picture, links, place and drawing, which ExpectSameSlide
+ * compares. Added pages are decoded through a temporary file by LookOf.
  */
 #include "export/ExtraPages.h"
 #include "image/RasterImage.h"
@@ -24,8 +24,11 @@
 };
 
 // Only the centre pixel's low byte is read, which is enough to tell a black page from a lit one.
+// An added page is a picture alone, so it must have no links and no drawing.
 Look LookOf(const SlideFrame& frame)
 {
+    EXPECT_TRUE(frame.links.empty());
+    EXPECT_FALSE(frame.vector.has_value());
     test::TempDir dir;
     const std::string path = dir / "frame.jpg";
     test::WriteFileBytes(path, std::string(frame.jpeg.begin(), frame.jpeg.end()));
@@ -33,6 +36,56 @@
     EXPECT_TRUE(picture.LoadFile(path.c_str(), ImageFormat::Jpeg));
     return {picture.Width(), picture.Height(),
             int(picture.ReadPixel(picture.Width() / 2, picture.Height() / 2) & 0xFF)};
+}
+
+// A picture with links and a place, a plain picture, and a slide drawn as vectors.
+std::vector<SlideFrame> SampleSlides()
+{
+    const SlideLink web{0.25, 0.5, 0.75, 1.0, SlideLink::Kind::Url, "notes.html", "_blank", 0};
+    const SlideLink next{0.0, 0.0, 0.5, 0.5, SlideLink::Kind::Next, {}, {}, 0};
+    SlideFrame linked;
+    linked.jpeg = {1, 2, 3};
+    linked.links = {web, next};
+    linked.place = {10, 20, 300, 160};
+
+    SlideFrame plain;
+    plain.jpeg = {4, 5, 6};
+
+    VectorSlide drawing;
+    drawing.width = 720;
+    drawing.height = 540;
+    drawing.items.resize(2);
+    SlideFrame drawn;
+    drawn.vector = drawing;
+    return {linked, plain, drawn};
+}
+
+// A link's slide number is left out: it counts the movie's frames, so a help page may move it.
+void ExpectSameSlide(const SlideFrame& actual, const SlideFrame& expected)
+{
+    EXPECT_EQ(actual.jpeg, expected.jpeg);
+    EXPECT_EQ(actual.place.x, expected.place.x);
+    EXPECT_EQ(actual.place.y, expected.place.y);
+    EXPECT_EQ(actual.place.width, expected.place.width);
+    EXPECT_EQ(actual.place.height, expected.place.height);
+    ASSERT_EQ(actual.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < expected.links.size(); ++i) {
+        const SlideLink& link = actual.links[i];
+        const SlideLink& wanted = expected.links[i];
+        EXPECT_EQ(link.left, wanted.left);
+        EXPECT_EQ(link.top, wanted.top);
+        EXPECT_EQ(link.right, wanted.right);
+        EXPECT_EQ(link.bottom, wanted.bottom);
+        EXPECT_TRUE(link.kind == wanted.kind);
+        EXPECT_EQ(link.url, wanted.url);
+        EXPECT_EQ(link.target, wanted.target);
+    }
+    ASSERT_EQ(actual.vector.has_value(), expected.vector.has_value());
+    if (expected.vector) {
+        EXPECT_EQ(actual.vector->width, expected.vector->width);
+        EXPECT_EQ(actual.vector->height, expected.vector->height);
+        EXPECT_EQ(actual.vector->items.size(), expected.vector->items.size());
+    }
 }
 
 } // namespace
@@ -44,7 +97,7 @@
         bool help, end;
     };
     // Each case reads split, help, end, then the expected help and end pages. For example, {0,1,1}
-    // gives four frames with the slides at 1 and 2, while {1,1,1} adds none.
+    // gives five frames with the slides at 1 to 3, while {1,1,1} adds none.
     const Case cases[] = {
         {0, 0, 0, false, false}, {0, 1, 0, true, false}, {0, 0, 1, false, true},
         {0, 1, 1, true, true},   {1, 1, 1, false, false},
@@ -57,14 +110,16 @@
         settings.BlankEnd = c.blankEnd;
         settings.Width = 320;
         settings.Height = 200;
-        const std::vector<SlideFrame> slides = {{{1, 2, 3}}, {{4, 5, 6}}};
+        const std::vector<SlideFrame> slides = SampleSlides();
         std::vector<SlideFrame> frames = slides;
         RecordingMessages messages;
         ASSERT_TRUE(AddExtraPages(settings, frames, messages));
         EXPECT_TRUE(messages.shown.empty());
-        ASSERT_EQ(frames.size(), 2u + c.help + c.end);
-        EXPECT_EQ(frames[c.help].jpeg, slides[0].jpeg);
-        EXPECT_EQ(frames[c.help + 1].jpeg, slides[1].jpeg);
+        ASSERT_EQ(frames.size(), slides.size() + c.help + c.end);
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            SCOPED_TRACE("slide " + std::to_string(i));
+            ExpectSameSlide(frames[c.help + i], slides[i]);
+        }
         // Both pages are drawn into the frame; the end page is blank (black).
         if (c.help) {
             const Look help = LookOf(frames.front());
